A state dump says too little about the people in the streets: for a calling person it gives only the sound and clip names, and for the other two kinds nothing of their own. Have it also show whether the dogs are called off, the help line is ready, the route walker is on, the person's body is frozen and the survival mission's goal is reached, so street scenes can be checked from a dump.

The registration of TriggerCallMan exposes three designer fields, helpMeSound, idleAnim and walkAnim, plus the HelpSoundOnAfterWait operation. TriggerCalMan2 and TriggerGirl register with empty bodies. A dump therefore tells me how a calling person is set up, but not what state they are in. The comment at the top of the file describes two surprising rules: helpMe is one flag for the whole game, and a frozen body stays frozen after the cat leaves. Neither can be followed from what these classes publish about themselves.

The engine's reflection header already has a mechanism for this. A Reading is state that the rules depend on but no designer sets; the dump writes it under "readings", scene files cannot set it and Copy leaves it alone. That is why I prefer it to registering the flags with Field, which would let a scene file set them. Extra log lines would record moments rather than the state at the time of the dump. I use the lambda form because helpLineReady() is already a public accessor, while the remaining values come from game-wide flags or from other components on the same object.

TriggerCallMan gets helpMe, helpLineReady, walking and frozen. TriggerCalMan2 gets frozen, and TriggerGirl gets isComplete. Two small helpers compute walking and frozen, and they have to stand above the registrations because the lambdas call them. For walking I look up PatrolBehavior on the object and read its own enabled flag, since the patroll reference is private in the class. For frozen I ask HasLock for LockAll, so a body that only has LockTurn, value 112, reads false: 112 & 126 is 112, not 126. A person without a Body or without a PatrolBehavior reads false for the matching value.

Take a person whom the cat has visited and left, with helpMe cleared and the body still at LockAll. Today their entry holds the sound and the two clip names and nothing about the call. With the readings it also shows helpMe false and frozen true, which is exactly the rule in the top comment. Now take two calling people, where the cat leaves one while still standing by the other. Both entries show helpMe false, because the flag is shared, while walking still tells the two apart if only one has its walker on. Since a reader could mistake helpMe for a per-person value, I say in the top comment that it reads the same at every person.

The lambdas only read, so gameplay is not affected. The visible difference is the additional dump content, and any stored dump that is compared in full would probably need a look. A test should pin down that frozen is true for LockAll and false for LockTurn or a missing body, that walking follows SetEnabled on the walker, and that isComplete follows Mission4CompleteGameWide::isComplete. It should also place two calling people in one world and check that their helpMe readings agree.

@@ -2,6 +2,10 @@
 // any calling person decides it, so leaving one person clears it even while
 // the cat still stands by another. A person's body is frozen when they call
 // and stays frozen after the cat leaves.
+//
+// The dump shows this state under "readings". "helpMe" there is the game-wide
+// flag, so it reads the same at every calling person; "walking" and "frozen"
+// are the person's own.
 #include "game/creatures/human_refuge.h"
 
 #include "engine/animation.h"
@@ -14,14 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// True when the person's body is held on every axis, as meeting the cat leaves it.
+bool IsFrozen(const eng::Component& person) {
+  const auto* body = person.sceneObject()->Get<eng::Body>();
+  return body && eng::HasLock(body->locks, eng::BodyLocks::LockAll);
+}
+
+// True when the person has a route walker and it is switched on.
+bool IsWalking(const eng::Component& person) {
+  const auto* walker = person.sceneObject()->Get<PatrolBehavior>();
+  return walker && walker->enabled();
+}
+
+}  // namespace
+
 static const bool kRegisteredCallMan = eng::RegisterComponent<TriggerCallMan>("TriggerCallMan", [](auto& c) {
   c.Field("helpMeSound", &TriggerCallMan::helpMeSound);
   c.Field("idleAnim", &TriggerCallMan::idleAnim);
   c.Field("walkAnim", &TriggerCallMan::walkAnim);
   c.Op("HelpSoundOnAfterWait", &TriggerCallMan::HelpSoundOnAfterWait);
+  c.Reading("helpMe", [](const TriggerCallMan& p) { return eng::Json(p.helpMe); });
+  c.Reading("helpLineReady", [](const TriggerCallMan& p) { return eng::Json(p.helpLineReady()); });
+  c.Reading("walking", [](const TriggerCallMan& p) { return eng::Json(IsWalking(p)); });
+  c.Reading("frozen", [](const TriggerCallMan& p) { return eng::Json(IsFrozen(p)); });
 });
-static const bool kRegisteredCalMan2 = eng::RegisterComponent<TriggerCalMan2>("TriggerCalMan2", [](auto&) {});
-static const bool kRegisteredGirl = eng::RegisterComponent<TriggerGirl>("TriggerGirl", [](auto&) {});
+static const bool kRegisteredCalMan2 = eng::RegisterComponent<TriggerCalMan2>("TriggerCalMan2", [](auto& c) {
+  c.Reading("frozen", [](const TriggerCalMan2& p) { return eng::Json(IsFrozen(p)); });
+});
+static const bool kRegisteredGirl = eng::RegisterComponent<TriggerGirl>("TriggerGirl", [](auto& c) {
+  c.Reading("isComplete", [](const TriggerGirl&) { return eng::Json(Mission4CompleteGameWide::isComplete); });
+});
 
 namespace {
 
